The checks on host-track forwarding to the output port look at only one block at a time. Nothing shows that messages in a second block are timed from that block's own start. Nothing shows either that notes go out once forwarding is switched on after a block played with it off, or that the earlier block's note is not sent late. A host plays blocks one after another, so an error in either would put notes at the wrong moment. Please cover the timing of a following block and forwarding being turned on between two blocks. Every existing expectation should stay in force.

The forwarding test runs a single block, moves the clock 100 ms on, waits for the backend and reads what was sent. Its three send times are 10032.0, 10032.0 plus 50/96, and 10033.0. They establish that the messages of that block share one 32 ms delay and keep their sample offsets. They say nothing about a block that follows, and that is where an error in the time base would first appear.

With one block, the time of the first block and the time of the current block are the same number, 10000 ms. A processor that remembered its first start time and reused it would still produce all three expected values. The same holds for the switch: a check that `takeSent()` is empty shows that one block stays silent, but not whether its note is kept and released once `hostToPortThru` becomes true.

For the timing I want a second block in the same test, because the clock already stands at a useful value after the first. The present advance of 100 ms leaves it at 10100 ms, past the latest send time of 10033 ms. I can run a short block there, advance by another 100 ms and wait again before the sent list is read. Reading the list once keeps the messages of both blocks in the order in which they were written, so the existing indices 0 to 2 keep their meaning and the new messages take 3 and 4.

As a worked example, the second block holds a note on for note 64 at sample 0 and its note off at sample 48. At 96000 Hz there are 96 samples per millisecond, so sample 48 is half a millisecond in. The expected times are 10100 + 32 = 10132.0 and 10132.5. If the first block's start were used by mistake, they would be 10032.0 and 10032.5. The present lines never run that block, so they would pass either way, while the new expectations would fail.

The count in the assertion has to follow: three messages become five. This does not loosen the check on what is filtered out, because the count is still exact and the bytes at each index are still compared. If one of the dropped controllers or the program change got through, the total would no longer be five. The comments about the clock and about what was sent also need adjusting, since the clock move now comes before another block rather than just before the list is read.

For the switch I prefer a separate test. Folding it into the timing test would mix two reasons for failure, and it has to begin with forwarding off. It plays note 60 with `hostToPortThru` false and expects nothing sent, then sets it true, plays note 64 with velocity 80 and expects exactly one message, 0x90, 64, 80. Using two different notes matters: if the silent block's note were held back and released later, the second result would contain note 60 as well, and an exact comparison of the whole list catches that.

The new test prepares the processor at 96000 Hz with a block size of 512 and uses delay mode 401, so it doesn't depend on whatever rate or delay a fresh processor has. The clock moves on by 100 ms after each block, which is well past the 32 ms delay. That makes the first empty result meaningful, since a message wrongly scheduled by the silent block would be due by then. `takeSent()` waits for the backend and clears the list, so each block is judged on its own output.

I considered also switching forwarding off again after a note has gone out. That raises the question of what should happen to a sounding note, which probably deserves its own decision, so I leave it outside this work. What the tests should pin down is narrower: a following block is timed from its own start with the same delay, and turning forwarding on affects the block that is played next without bringing back an earlier one. Only test code is involved, so the processor's behaviour does not change.

@@ -29,14 +29,23 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 96);
     runBlock (*rig.processor, midi);
     // Moves the clock 100 ms on, so all three send times (at most 10033 ms) are past before the
-    // sent list is read.
+    // next block runs, at 10100 ms.
+    rig.platform.clock.advance (100.0);
+    rig.platform.midi.waitUntilIdle();
+
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 48);
+    runBlock (*rig.processor, midi);
+    // Again past every send time before the sent list is read.
     rig.platform.clock.advance (100.0);
     rig.platform.midi.waitUntilIdle();
 
     const auto sent = rig.platform.midi.sentTo ("Tetra");
     // Only the note on, the CC 7 and the note off reach the Tetra: CC 98, 6 and 32 at samples 60
-    // to 62 and the program change at 70 are absent from what was sent.
-    ASSERT_EQ (sent.size(), 3u);
+    // to 62 and the program change at 70 are absent from what was sent. The next block adds its
+    // note on and note off.
+    ASSERT_EQ (sent.size(), 5u);
     EXPECT_EQ (traffic::bytesOf (sent[0].message), (traffic::Bytes { 0x90, 60, 100 }));
     EXPECT_EQ (traffic::bytesOf (sent[1].message), (traffic::Bytes { 0xB0, 7, 90 }));
     EXPECT_EQ (traffic::bytesOf (sent[2].message), (traffic::Bytes { 0x80, 60, 0 }));
@@ -47,6 +56,13 @@
     // Sample 50 of 96000 Hz is 50/96 ms after the block start, on top of the same 32 ms.
     EXPECT_DOUBLE_EQ (sent[1].timeMs, 10032.0 + 50.0 / 96.0);
     EXPECT_DOUBLE_EQ (sent[2].timeMs, 10033.0);
+
+    // The next block is timed from its own start, 10100 ms, with the same 32 ms; sample 48 of
+    // 96000 Hz is half a millisecond in.
+    EXPECT_EQ (traffic::bytesOf (sent[3].message), (traffic::Bytes { 0x90, 64, 80 }));
+    EXPECT_EQ (traffic::bytesOf (sent[4].message), (traffic::Bytes { 0x80, 64, 0 }));
+    EXPECT_DOUBLE_EQ (sent[3].timeMs, 10132.0);
+    EXPECT_DOUBLE_EQ (sent[4].timeMs, 10132.5);
 }
 
 TEST (ProcessorForwarding, ThruOffForwardsNothing)
@@ -58,6 +74,30 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 10);
     runBlock (*rig.processor, midi);
     EXPECT_TRUE (rig.takeSent().empty());
+}
+
+// A note played while thru is off is gone: turning thru on sends the next block's note alone.
+TEST (ProcessorForwarding, ThruTurnedOnForwardsTheNextBlockOnly)
+{
+    Rig rig;
+    auto& link = rig.link();
+    rig.processor->setRateAndBufferSizeDetails (96000.0, 512);
+    rig.processor->prepareToPlay (96000.0, 512);
+    link.delayMode = 401;   // SMALL: 32 ms at 96000 Hz
+    link.hostToPortThru = false;
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    runBlock (*rig.processor, midi);
+    rig.platform.clock.advance (100.0);
+    EXPECT_TRUE (rig.takeSent().empty());
+
+    link.hostToPortThru = true;
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80), 0);
+    runBlock (*rig.processor, midi);
+    rig.platform.clock.advance (100.0);
+    EXPECT_EQ (rig.takeSent(), (std::vector<traffic::Bytes> { { 0x90, 64, 80 } }));
 }
 
 TEST (ProcessorForwarding, TheTracksMidiShowsInTheWindow)
